The tests check a save that goes past a file-size limit only while the game is running. The save at exit is never tried under such a limit. It is the player's last chance to keep progress, so a failure there has to be told and must not harm the file already on disk. Please cover the exit save under the same limit: it reports failure, gives the system's reason, leaves the last good file whole and leaves no temporary file. The existing limit test should also check that a refused save raises the flag the main menu reads.

The opening comment promises that a save past a file-size limit fails whole, is told, and keeps the old file. The limit test backs that up for one way of saving only. Its child process lowers RLIMIT_FSIZE to 4096 bytes, sets a note of 8000 characters and calls Save. The profiles are also saved when the game exits, through Close, and no check puts that path under the limit.

Close deserves its own case because its contract differs from that of Save. It saves, waits until the save is on disk, lets go of the document and returns QL_FAIL when the save was not made, with GetSaveFault telling why. Close could lose the result of the save on the way out while Save itself still behaved correctly, and the present limit test would keep passing.

There is a second gap inside the existing test. The child checks that the save is refused, that the fault text contains "File too large", that the old file is kept and that a smaller save then succeeds. It never looks at gProfilesUnsaved. That flag is what the main menu reports to the player, so a refusal that fills in the fault text but leaves the flag down would go unnoticed by the player and by this test.

The limit holds for the whole process, which is why the test forks. The fork, the ignored SIGXFSZ, the setrlimit call, the waitpid and the decoding of the status all sit inside the test body. A second case would need all of that again, and two copies could drift apart, for instance over the signal that must be ignored. I therefore move this part into the fixture as RunLimited, which takes the checks as a callable and runs them in the child.

RunLimited hands its result back through an int reference instead of returning it. The googletest ASSERT macros return from the enclosing function without a value, so they only work in a function returning void. I want to keep the three assertions on the fork, the wait and the normal exit exactly as strict as they are. The caller starts failed at -1, so if one of those assertions stops the helper early, the comparison with 0 fails as well and cannot pass by accident.

I considered calling Close at the end of the existing child, after the smaller save. That would be shorter, but by then the earlier refusal has already set the fault text and raised the flag, so neither would say anything about Close. A separate test starts with a freshly loaded profile and one small save, so every value it reads comes from Close. It also keeps the existing sequence of a refused save followed by a good one easy to read.

In the existing test the checks become a lambda that returns the same bits as before, plus 16 for the flag. Suppose a refused save leaves gProfilesUnsaved false while everything else holds. The present child exits with 0 and the test passes. With the new bit the lambda returns 16, and the message beside the comparison names 16 as the missing flag. All five bits together make 31, which fits easily in the eight bits of an exit status.

The flag is read before the note is set to "small again", not in the return expression. At that point only the refused save has run, so the value belongs to that refusal and does not depend on what a later successful save does to the flag. In this process nothing else should have raised it first, since the fixture probably starts each test with it lowered.

For the new case, the parent saves the note "small" and remembers the bytes of profiles.xml. The child then sets 8000 characters and calls Close. The document is at least 8000 bytes long, well past 4096, so the write cannot complete. A correct Close gives QL_FAIL, a fault containing "File too large", unchanged bytes and no profiles.xml.tmp, and the lambda returns 0. If Close instead returned QL_OK and left the fault empty while the file stayed whole, the result would be 1 | 2, that is 3.

The child leaves through _exit, as it does today, so no destructor runs there and nothing tries to save a second time under the limit. The parent keeps its own document, in which the note is still "small", because the child changes only its copy of the memory. Once the child has ended, the parent reads the file again and compares it with the remembered bytes. That confirms from outside the limited process that the last good save survived.

The checks that exist now all stay: the refusal, the reason, the kept file, the smaller save after it and the absent temporary file. The signal is still ignored and the limit is still 4096, now set in one place for both tests. The only new header is functional, for std::function. The opening comment gains a mention of the save at exit, since the file now covers it.

@@ -1,5 +1,6 @@
 // Saves of the profiles when the disk turns against them: the user-data folder removed while the
-// game runs is made again, and a save past a file-size limit fails whole, told, the old file kept.
+// game runs is made again, and a save past a file-size limit, the one at exit too, fails whole,
+// told, the old file kept.
 #include "Core/Base/StringConvert.h"
 #include "Core/File/FileSystem.h"
 #include "Core/File/Profiles.h"
@@ -9,6 +10,7 @@
 #include <tinyxml2.h>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +35,24 @@
         FileTest::TearDown();
     }
     static void Note(const char* value) { Profiles::Instance()->mCurrentProfile->SetAttribute("note", value); }
+    // Runs the checks in a child process that can write no file past 4096 bytes; `failed` gets
+    // what they return: 0, or the bits of those that do not hold.
+    static void RunLimited(const std::function<int()>& checks, int& failed)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            std::signal(SIGXFSZ, SIG_IGN); // as the game does at start
+            const rlimit limit = {4096, 4096};
+            setrlimit(RLIMIT_FSIZE, &limit);
+            _exit(checks());
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        failed = WEXITSTATUS(status);
+    }
 };
 } // namespace
 
@@ -75,27 +95,45 @@
     Note("small");
     ASSERT_EQ(Profiles::Instance()->Save(), QL_OK);
     const std::string before = Read("home/Pub/Game/profiles.xml");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
+    const auto checks = [&]
     {
-        std::signal(SIGXFSZ, SIG_IGN); // as the game does at start
-        const rlimit limit = {4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
         Profiles* profiles = Profiles::Instance();
         Note(std::string(8000, 'x').c_str());
         const bool refused = profiles->Save() == QL_FAIL;
         const bool told =
             base::WStringToString(profiles->GetSaveFault(), 1).find("File too large") != std::string::npos;
         const bool kept = Read("home/Pub/Game/profiles.xml") == before && !OnDisk("home/Pub/Game/profiles.xml.tmp");
+        const bool flagged = gProfilesUnsaved;
         Note("small again");
         const bool next = profiles->Save() == QL_OK;
-        _exit((refused ? 0 : 1) | (told ? 0 : 2) | (kept ? 0 : 4) | (next ? 0 : 8));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: saved, 2: not told, 4: the last save not kept whole, 8: the next not made";
+        return (refused ? 0 : 1) | (told ? 0 : 2) | (kept ? 0 : 4) | (next ? 0 : 8) | (flagged ? 0 : 16);
+    };
+    int failed = -1;
+    RunLimited(checks, failed);
+    EXPECT_EQ(failed, 0) << "1: saved, 2: not told, 4: the last save not kept whole, 8: the next not made, 16: no flag";
     EXPECT_NE(Read("home/Pub/Game/profiles.xml").find("small again"), std::string::npos);
     EXPECT_FALSE(OnDisk("home/Pub/Game/profiles.xml.tmp"));
 }
+
+// The save at exit under the same limit: Close says that it was not made and why, and the last
+// save stays whole.
+TEST_F(ProfilesSaveFaultTest, ASaveAtExitPastAFileSizeLimitIsToldByCloseAndKeepsTheLastOneWhole)
+{
+    Note("small");
+    ASSERT_EQ(Profiles::Instance()->Save(), QL_OK);
+    const std::string before = Read("home/Pub/Game/profiles.xml");
+    const auto checks = [&]
+    {
+        Profiles* profiles = Profiles::Instance();
+        Note(std::string(8000, 'x').c_str());
+        const bool refused = profiles->Close() == QL_FAIL;
+        const bool told =
+            base::WStringToString(profiles->GetSaveFault(), 1).find("File too large") != std::string::npos;
+        const bool kept = Read("home/Pub/Game/profiles.xml") == before && !OnDisk("home/Pub/Game/profiles.xml.tmp");
+        return (refused ? 0 : 1) | (told ? 0 : 2) | (kept ? 0 : 4);
+    };
+    int failed = -1;
+    RunLimited(checks, failed);
+    EXPECT_EQ(failed, 0) << "1: saved, 2: not told, 4: the last save not kept whole";
+    EXPECT_EQ(Read("home/Pub/Game/profiles.xml"), before);
+}
